When the multi-game loader is a genuine Genesis loader saved in another dump format, the refusal only reports a wrong byte count or a missing Genesis header. That reads as though the file belonged to another console, and the user cannot tell that a plain copy would do. The refusal should also say what the file looks like when it is byte-swapped, interleaved, or carries a 512-byte copier header in front, and that a plain binary copy is needed. Such loaders must still be refused, and the message for any other unsuitable file should stay as it is.

LoaderProblem has two checks on the contents of the loader. It compares the file's size with kLoaderSize, and it reads four bytes at kConsoleNameOffset and expects the console name there. Both checks are right to refuse, because a build with an unsuitable loader gives an image that must not be flashed. What they lack is a diagnosis: each reports the rule that was broken and stops, even when the file still shows clearly why it broke that rule.

The gap matters because a Genesis ROM can be stored in more than one way. A dump may have the two bytes of every 16-bit word exchanged. It may be interleaved, with the odd bytes of each 16 KiB block stored ahead of the even ones. It may also have 512 bytes from a copier in front of the ROM data. In all of these the program is the right one and only its storage is wrong, yet the present text says that there is no Genesis header or that the size is off. A user who reads that will probably look for a different loader instead of a plain copy of the same one.

Take a byte-swapped loader of 131072 bytes. It passes the size check, and the four bytes at 0x100 are "ESAG", so today the line says that the loader "has no Genesis header" and goes straight on to kNothingWritten. With the hint in place, the same line continues with ". It looks like a byte-swapped Genesis loader, and a plain binary copy is needed" before the same ending.

The second example is a plain loader behind a copier header, which makes 131584 bytes. Today the size check refuses it with "has 131584 bytes; a Genesis loader has 131072", which is true but leaves the 512 surplus bytes unexplained. DumpHint looks for the console name at 512 + 0x100, finds it, and adds ". It looks like a Genesis loader behind a 512-byte copier header, and a plain binary copy is needed". The byte counts stay in the line, since they are still the fact that caused the refusal.

The interleaved form needs a little arithmetic. The name occupies addresses 0x100 to 0x103, so its odd-addressed letters are "EA" and its even-addressed letters are "SG". Within the first block the odd bytes come first, which puts "EA" at 0x80, and the even bytes follow 8 KiB later, which puts "SG" at 0x2080. I require both pairs, because two matching bytes alone are weak evidence. The same offsets apply behind a copier header once its 512 bytes are added, so DumpHint takes the start of the ROM data as a parameter and one function serves both branches.

I considered converting the file, or accepting it and letting the build continue. Neither belongs here: this function only answers whether the loader at a path can serve, and the build takes the file as it stands. Accepting a swapped loader would produce exactly the kind of broken image that the check exists to stop. I also considered showing the four bytes that were found, but they may be unprintable, and "ESAG" explains little to someone who does not know the formats. Naming the format and the remedy is more useful.

The hint must not weaken or reorder the checks. It is computed only once a check has failed, so a good loader passes through the same two tests as before. In the size branch I ask for it only when the size is exactly kLoaderSize plus kCopierHeaderSize. Any other wrong size says nothing about where the ROM data starts, and guessing there could mislead. When no known layout matches, DumpHint returns an empty string and the line is character for character what it is today. That covers a blank file and a loader for another console, and also a plain loader with 512 stray bytes at its end, because the name is then not at 0x300.

The wording has to fit the way the lines are used. The job runs LoaderProblem first and turns to GameCountProblem only if that gives nothing, so the result has to remain a single line in a single optional. I therefore put the hint inside the sentence, ahead of kNothingWritten, instead of returning extra text. The line still ends in the shared phrase, as the comment at the top of the source promises.

Reading goes through platform::ReadFilePart, which the header check already uses. A small HasBytes helper wraps the read and the comparison, and it treats a failed read as no match, just as the present condition does. A file of the accepted size, or of that size plus 512 bytes, is long enough for every offset I probe, and a short read would simply fail to match. The few additional reads happen only on the way to a refusal, so their cost does not matter.

Tests should pin down five recognised files: swapped and interleaved at exactly 131072 bytes, and plain, swapped and interleaved behind 512 bytes, each with its own wording and the usual ending, plus a plain loader of the right size that still gives nullopt. They should also hold the unchanged text for a blank 131072-byte file and for a 131584-byte file without the name at 0x300. One more case is worth having: an otherwise blank file with "EA" at 0x80 but no "SG" at 0x2080 should get no hint, which proves that both halves are required.

@@ -3,7 +3,8 @@
  * kNothingWritten, or nothing when all is well. They cover the loader's size and "SEGA" header,
  * the game count against the image's 2 Mbit blocks, the padded games laid end to end after the
  * loader space against the image size, and a single ROM against the cartridge. Sizes are compared
- * in bytes and reported in whole KiB.
+ * in bytes and reported in whole KiB. A loader that is a Genesis one in another dump format is
+ * refused like any other, but its line also names that format.
  */
 #include "flash/multi_check.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::size_t kConsoleNameOffset = 0x100;
+constexpr std::string_view kConsoleName = "SEGA";
+// The console name with the two bytes of each 16-bit word exchanged.
+constexpr std::string_view kSwappedConsoleName = "ESAG";
+// Some copiers put this many bytes of their own in front of the ROM.
+constexpr std::uint64_t kCopierHeaderSize = 512;
+// An interleaved dump stores each 16 KiB block as its 8 KiB of odd bytes, then its 8 KiB of even
+// ones, so the name is split: "EA" at 0x80 and "SG" at 0x2080.
+constexpr std::uint64_t kInterleavedOddOffset = kConsoleNameOffset / 2;
+constexpr std::uint64_t kInterleavedEvenOffset = kInterleavedOddOffset + 8 * kKiB;
 
 // Rounds up to whole 256 KiB blocks: 300000 bytes gives 2 blocks, 524288 bytes; 0 stays 0.
 std::uint64_t Padded(std::uint64_t size) {
@@ -31,6 +41,31 @@
 // Truncates, so 1500 bytes shows as "1 KiB".
 std::string KiB(std::uint64_t bytes) { return std::to_string(bytes / kKiB) + " KiB"; }
 
+// True when the file holds exactly these bytes at offset; false too when it cannot be read.
+bool HasBytes(std::string_view path, std::uint64_t offset, std::string_view bytes) {
+  const std::optional<std::string> part = platform::ReadFilePart(path, offset, bytes.size());
+  return part && *part == bytes;
+}
+
+// What to add to the line refusing a loader whose ROM data begins at start: the dump format it
+// seems to be in, told by where the console name turns up. Empty when no known format matches.
+std::string DumpHint(std::string_view path, std::uint64_t start) {
+  std::string kind;
+  if (HasBytes(path, start + kConsoleNameOffset, kConsoleName)) {
+    kind = "a";
+  } else if (HasBytes(path, start + kConsoleNameOffset, kSwappedConsoleName)) {
+    kind = "a byte-swapped";
+  } else if (HasBytes(path, start + kInterleavedOddOffset, "EA") &&
+             HasBytes(path, start + kInterleavedEvenOffset, "SG")) {
+    kind = "an interleaved";
+  } else {
+    return "";
+  }
+  std::string hint = ". It looks like " + kind + " Genesis loader";
+  if (start > 0) hint += " behind a " + std::to_string(start) + "-byte copier header";
+  return hint + ", and a plain binary copy is needed";
+}
+
 }  // namespace
 
 std::optional<std::string> LoaderProblem(std::string_view path) {
@@ -41,15 +76,17 @@
            std::string(kNothingWritten);
   }
   if (*size != kLoaderSize) {
+    // Any other wrong size does not tell where the ROM data would begin.
+    std::string hint;
+    if (*size == kLoaderSize + kCopierHeaderSize) hint = DumpHint(path, kCopierHeaderSize);
     return "The multi-game loader " + named + " has " + std::to_string(*size) +
-           " bytes; a Genesis loader has " + std::to_string(kLoaderSize) +
+           " bytes; a Genesis loader has " + std::to_string(kLoaderSize) + hint +
            std::string(kNothingWritten);
   }
   // The size test comes first, so these 4 bytes always lie inside the file.
-  const std::optional<std::string> name = platform::ReadFilePart(path, kConsoleNameOffset, 4);
-  if (!name || *name != "SEGA") {
+  if (!HasBytes(path, kConsoleNameOffset, kConsoleName)) {
     return "The multi-game loader " + named + " has no Genesis header (\"SEGA\" at byte 0x100)" +
-           std::string(kNothingWritten);
+           DumpHint(path, 0) + std::string(kNothingWritten);
   }
   return std::nullopt;
 }
